The pitch benchmark can play any run of CTerm notes, but it only ever answers one question: which of them lies nearest 500 Hz. If I play the notes around 988 Hz, the last line still compares them with 500 Hz and says nothing about the tone I care about. I want to pass `--hertz HZ`, for pitches from 175 to 8372 Hz, and have the closing comparison made for that pitch. Without FIRST and LAST, the notes around it should be played. A pitch outside those limits should get the usage message, and a run without arguments should stay as it is.

The benchmark's closing line is its actual result: it names the measured note nearest a pitch and sets it beside the note that `CtermNoteNumber` chooses for the same pitch. Both halves of that comparison take `SpeakerHertz`, a constant of 500. The notes played are already selectable through FIRST and LAST, so the range can move while the pitch it is judged against cannot.

The arguments 45 and 49 show the effect. They select notes with nominal pitches from 880.0 to 1108.7 Hz, which surround 988 Hz. The loop still minimises the distance to 500 Hz, so if the terminal plays its nominal pitches, the nearest note is N45, the lowest one. The last line then puts that beside N35, the caller's note for 500 Hz, and calls the same note the target. The individual measurements are useful, but the conclusion answers the wrong question.

A named option suits this better than a third positional number. FIRST and LAST are note numbers and the new value is a frequency, so three bare numbers in a row would be easy to mix up. A name also lets the pitch stand alone, which is the more convenient form: someone who wants to check 988 Hz should not have to work out note numbers first. The two positional numbers keep their meaning and their 0-84 check, and they can be combined with the option.

When only the pitch is given, the notes have to come from it. I take `CtermNoteNumber` of the pitch and go two notes to either side. This also reproduces the present default: N35 is 494 Hz and is the closest note to 500 Hz, so the range is 33 to 37, exactly the two numbers written into `main` today. The literals can therefore go, and a run without arguments needs no branch of its own.

With `--hertz 988` the present code sees `argc == 3`, reads the option's name through `atoi` as 0 and 988 as the last note, finds 988 above 84 and returns 2 with the usage text. Under the new code the pitch's own note is N47, the notes played are 45 to 49, and the last line compares the measured note nearest 988 Hz with N47. That is the same check the 500 Hz run makes, moved an octave up.

The limits need some thought, because not every note number gives a usable recording. `ClicksInSamples` treats edges no more than 3 ms apart as one sound. N16 is about 164.8 Hz, with a half period of roughly 3.03 ms, while N17 is about 174.6 Hz, with roughly 2.86 ms. Below N17 a long note would probably fall apart into separate clicks and never be counted as one note. I therefore accept pitches from 175 Hz and keep the derived range from going below N17. At the top, N84 is the last note there is, at about 8372.0 Hz.

The range shrinks at both ends instead of shifting. For 175 Hz the notes are 17 to 19, and for 8372 Hz they are 82 to 84. The pitch's own note is still among them in both cases, and that is what the comparison needs. An explicit FIRST below 17 is accepted as it is today, since the caller has then chosen the notes deliberately and I see no reason to narrow that form.

A free choice of pitch also exposes a weakness in how nearness is measured. The loop compares differences in hertz, but notes are spaced by ratio, and `CtermNoteNumber` probably rounds on that logarithmic scale; its definition is worth checking on this point. Take 508.45 Hz, between N35 at 493.88 and N36 at 523.25. In hertz N35 is closer, 14.57 against 14.80. In cents N36 is closer, 49.7 against 50.3. The benchmark could then report a mismatch although the terminal is perfectly in tune.

So I compare distances in cents, through a small helper. At 500 Hz this does not alter the choice for notes near their nominal pitches, because N35 is far closer than N36 on either scale. A measurement of 0, which `RisingCrossingsPitch` returns when it finds too few crossings, gives an infinite distance. Any note with a real pitch therefore beats it, which is the right outcome. The printed difference stays in hertz, so the form of the last line does not change.

The pitch itself is read with `strtod`, and I require that the whole argument is consumed, so that a typing slip such as 98o does not quietly become 98. The range test is written so that a NaN fails it as well, and an infinity lies outside the limits anyway. A missing value after the option, or a single leftover number, also leads to the usage text and exit status 2. FIRST and LAST still go through `atoi`, because their reading is not the subject here.

The last line prints its pitch with `%.0f`, which would show 987.8 as 988 and misstate what was asked for. `%g` prints 500 as 500, so the default text is the same, and it keeps the fraction of other pitches. The usage message and the comment at the top must mention the option and its limits, and the comment on `SpeakerHertz` should say that it is now only the default.

Because the benchmark needs the terminal and an X server, the parts worth pinning down are the ones before any sound is played. No arguments must give 33 to 37 with 500 Hz, 988 must give 45 to 49, and 175 and 8372 must give the shortened ranges. 174, 8373, an option without its value and a lone note number must all be refused. For the nearness rule, 508.45 Hz with nominal pitches should pick N36.

@@ -4,11 +4,15 @@
 // crossings (the time from the first to the last, over their count; a note's first and last 50 ms
 // left out). Prints each note's measured pitch beside its nominal one, and the note nearest 500 Hz
 // beside the one a caller's screen plays for it.
-//   bench_syncterm_pitch [FIRST LAST]   (CTerm note numbers, 33-37 by default: N33 is 440 Hz)
+//   bench_syncterm_pitch [--hertz HZ] [FIRST LAST]
+// FIRST and LAST are CTerm note numbers, 33-37 by default: N33 is 440 Hz. --hertz puts another pitch
+// (175-8372 Hz) in the place of the 500 Hz; the notes by default are then its own and two to either
+// side, as far as there are such notes to hear.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +27,12 @@
 
 namespace {
 
-const double SpeakerHertz = 500;  // the program's click
+const double SpeakerHertz = 500;  // the program's click: the pitch sought unless --hertz gives one
+// The notes played by default for a pitch: its own and so many to either side, within these two. The
+// half period of N17 is 2.9 ms; below it, edges lie more than 3 ms apart and ClicksInSamples no
+// longer takes them for one note.
+const int NotesAround = 2, LowestHeardNote = 17, HighestNote = 84;
+const double LowestHertz = 175, HighestHertz = 8372;  // what --hertz takes: those two notes' pitches
 const int NoteMs = 1000, RestMs = 500;
 const double EdgeMs = 50;  // left out at each end of a note
 
@@ -52,12 +61,49 @@
   return crossings > 0 ? crossings * double(rate) / (lastAt - firstAt) : 0;
 }
 
+// How far hertz lies above fromHertz, in hundredths of a semitone: notes are spaced by ratio, so the
+// nearest one is the nearest on this scale, not in Hz.
+double CentsAbove(double hertz, double fromHertz) { return 1200 * std::log2(hertz / fromHertz); }
+
+// A whole argument as a pitch that --hertz takes; false for anything else (not a number included).
+bool ReadPitch(const char* argument, double& hertz) {
+  char* end = nullptr;
+  hertz = std::strtod(argument, &end);
+  return end != argument && *end == '\0' && hertz >= LowestHertz && hertz <= HighestHertz;
+}
+
+// The notes to play and the pitch to seek among them (soughtHertz keeps its value without --hertz);
+// false for a command line that is not as the usage says.
+bool ReadArguments(int argc, char** argv, int& first, int& last, double& soughtHertz) {
+  std::vector<const char*> notes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--hertz") {
+      notes.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || !ReadPitch(argv[i], soughtHertz)) return false;
+  }
+  if (notes.empty()) {
+    int own = CtermNoteNumber(soughtHertz);
+    first = std::max(own - NotesAround, LowestHeardNote);
+    last = std::min(own + NotesAround, HighestNote);
+    return true;
+  }
+  if (notes.size() != 2) return false;
+  first = std::atoi(notes[0]);
+  last = std::atoi(notes[1]);
+  return first >= 0 && last <= HighestNote && first <= last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = argc == 3 ? std::atoi(argv[1]) : 33, last = argc == 3 ? std::atoi(argv[2]) : 37;
-  if ((argc != 1 && argc != 3) || first < 0 || last > 84 || first > last) {
-    std::fprintf(stderr, "usage: bench_syncterm_pitch [FIRST LAST] (CTerm note numbers 0-84)\n");
+  int first = 0, last = 0;
+  double soughtHertz = SpeakerHertz;
+  if (!ReadArguments(argc, argv, first, last, soughtHertz)) {
+    std::fprintf(stderr,
+                 "usage: bench_syncterm_pitch [--hertz HZ] [FIRST LAST] (HZ %.0f-%.0f, CTerm note numbers 0-%d)\n",
+                 LowestHertz, HighestHertz, HighestNote);
     return 2;
   }
   std::string program = SynctermSession::Program(SYNCTERM_PROGRAM);
@@ -112,11 +158,12 @@
     double hertz = RisingCrossingsPitch(samples, rate, from, to);
     std::printf("  N%-2d  nominal %6.1f Hz  measured %6.1f Hz  (%.0f ms heard)\n", first + i, NominalHertz(first + i),
                 hertz, note.lengthMs);
-    if (nearest < 0 || std::fabs(hertz - SpeakerHertz) < std::fabs(nearestHertz - SpeakerHertz))
+    if (nearest < 0 ||
+        std::fabs(CentsAbove(hertz, soughtHertz)) < std::fabs(CentsAbove(nearestHertz, soughtHertz)))
       nearest = first + i, nearestHertz = hertz;
   }
-  int played = CtermNoteNumber(SpeakerHertz);
-  std::printf("nearest to %.0f Hz: N%d (%.1f Hz, %+.1f Hz); a caller's screen plays %.0f Hz as N%d (target: the same note)\n",
-              SpeakerHertz, nearest, nearestHertz, nearestHertz - SpeakerHertz, SpeakerHertz, played);
+  int played = CtermNoteNumber(soughtHertz);
+  std::printf("nearest to %g Hz: N%d (%.1f Hz, %+.1f Hz); a caller's screen plays %g Hz as N%d (target: the same note)\n",
+              soughtHertz, nearest, nearestHertz, nearestHertz - soughtHertz, soughtHertz, played);
   return 0;
 }
